Tessaly finds out only once, at start-up, whether the panel draws the tray icon itself. At a login where Tessaly starts before the panel the answer is no, and it stays no. The icon then keeps the bundled two-tone drawing next to tinted symbolic ones until Tessaly is restarted. The reverse also happens when such a panel leaves and another kind of tray takes over.

The icon should follow the panel while Tessaly runs, within seconds during a login and within about half a minute later on. A start with the panel already there should look as it does now.

The icon has two looks. `TrayIcon::icon` takes `m_panelDrawsIcon` as its last argument: when it is true, the theme's symbolic icons are used if the theme has them, so the panel can tint them, and otherwise the bundled drawing is used. The flag is therefore a statement about the desktop at the moment of drawing, not a fixed property of the process.

The constructor treats it as fixed. It assigns `TrayIcon::statusNotifierHostPresent()` to `m_panelDrawsIcon` just before it creates the `QSystemTrayIcon`, and nothing in the constructor refreshes it afterwards. `updateIcon` runs again on each `AppState::changed`, but it passes the same stored flag each time, so redrawing does not help.

The comment a few lines earlier describes the very case that goes wrong: the icon is created and shown without a tray because Qt docks it as soon as a panel offers one, for instance at a login where this process starts first. So a late panel is planned for as far as docking goes, but not as far as the drawing goes.

The smallest idea is to ask again whenever `m_trayWatch` reports a change. That is not enough on its own. With its default settings `TrayWatch` calls a tray missing only after 5000 ms without one, so a panel that arrives earlier causes no signal at all, and that is the most common login. Its default question is also a different one: it goes by a watcher on the bus or an XEmbed tray, while the drawing depends on a host being present. A watcher can probably be running before or after any host.

Another idea is to call `statusNotifierHostPresent()` inside `updateIcon`. I reject it for two reasons. `changed` fires for every published value, the frame rate included, so during mirroring the bus would be asked over and over. While nothing changes it would not be asked at all, which is exactly the situation of an idle icon after login.

A subscription to the session bus would react fastest, but it would bring bus handling into this source file, while the question itself already lives behind `TrayIcon`. I prefer to ask the existing function again on a timer. That matches how `TrayWatch` learns about trays, and it keeps one definition of what a host is.

So I write a small `PanelWatch` next to the other local helpers. It holds the last answer, a single-shot `QTimer` and a callback. The waits start at `kFirstPanelWaitMs`, 1000 ms, and double up to `kLongestPanelWaitMs`, 30000 ms. A desktop that is still starting gets frequent questions, and a settled one gets two a minute. It goes on asking after a yes, because a host can leave as well as arrive.

The signal from `m_trayWatch` is still useful as a hint. When a tray goes missing or comes back, the panel has probably just changed, so `askNow` resets the wait to one second and asks immediately. If the host registers slightly later than the tray, the next question follows a second after that instead of at the end of a long wait.

Take a panel that is up four seconds after the start. Today `m_panelDrawsIcon` is false from the constructor on, `TrayWatch` never reports anything because four seconds is inside its grace time, and the bundled drawing stays for the whole session. With `PanelWatch` the questions fall at about 1, 3 and 7 seconds. The first two answers are still no, the third is yes, the callback sets `m_panelDrawsIcon` to true and `updateIcon` draws the icon for that panel.

Now take a panel that draws icons itself, is present at the start and disappears after 100 seconds, with an XEmbed tray in its place. Today the flag stays true and the symbolic icon is kept for a tray that does not tint it. With the waits above, the questions fall at about 1, 3, 7, 15, 31, 61, 91 and 121 seconds. The one at 121 gets a no, the flag becomes false and the bundled drawing returns. The next question comes one second later, so a panel that was merely restarting gets its own look back quickly.

The callback runs only when the answer differs from the previous one. If nothing about the desktop changes, there are no extra `setIcon` calls and the icon is as it is today. The first answer is still taken in the constructor, before the first `updateIcon`, so a start with the panel already running shows the right icon from the beginning.

Order in the constructor matters, because the callback reaches `m_tray` through `updateIcon`. `PanelWatch` is created before the tray icon, but its timer needs the event loop, which does not get control inside the constructor. I connect the `trayMissingChanged` hint only after `m_tray->show()`. The earlier direct call of `followTray(true)` stays separate from it, so no question can report a change while `m_tray` is still empty. The watch is a child of the application object, so it needs no new member, and the class keeps its declaration.

The cost is a repeated question on the GUI thread. It is probably one short bus call, and the constructor already makes it there, but how it behaves with a hung watcher still has to be checked. Moving it to a worker would need protection against overlapping answers and against the object going away, which seems too much for a question asked at most every 30 seconds in the steady state.

A test should pin down both directions on a private session bus: start without a host, register one, and expect the icon to change without any `AppState::changed`; then take the host away and expect the bundled drawing again. A third case should emit the tray signal through a `TrayWatch` probe and a short `graceMs`, and check that the new look arrives well before a long wait would end. With an unchanged answer the icon should not be set again.

@@ -1,7 +1,10 @@
 #include "app/TessalyApp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,65 @@
 namespace tessaly {
 
 namespace {
+
+// How long until the session bus is asked again whether a panel draws the icon: often at first,
+// as a panel that starts with the session is only seconds away, then ever more rarely.
+constexpr int kFirstPanelWaitMs = 1000;
+constexpr int kLongestPanelWaitMs = 30000;
+
+// Whether a panel draws the tray icon itself, kept up to date while the application runs. The
+// answer is had only by asking, so it is asked again after a wait that doubles up to the longest
+// one; a new answer starts over with the short waits, as a panel that left may be restarting.
+class PanelWatch : public QObject {
+public:
+    // Gets the new answer, and only when it differs from the one before.
+    using Changed = std::function<void(bool drawsIcon)>;
+
+    PanelWatch(Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_drawsIcon(TrayIcon::statusNotifierHostPresent())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        askLater();
+    }
+
+    // The last answer; the first one is there from the start.
+    bool drawsIcon() const { return m_drawsIcon; }
+
+    // Something happened to the tray: asks at once, and soon again in case the panel is not
+    // ready yet.
+    void askNow()
+    {
+        m_waitMs = kFirstPanelWaitMs;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        const bool present = TrayIcon::statusNotifierHostPresent();
+        const bool differs = std::exchange(m_drawsIcon, present) != present;
+        if (differs)
+            m_waitMs = kFirstPanelWaitMs;
+        askLater();
+        if (differs)
+            m_changed(present);
+    }
+
+    // Replaces a wait under way.
+    void askLater()
+    {
+        m_timer.start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, kLongestPanelWaitMs);
+    }
+
+    const Changed m_changed;
+    bool m_drawsIcon;
+    int m_waitMs = kFirstPanelWaitMs;
+    QTimer m_timer;
+};
 
 int g_signalPipe[2] = { -1, -1 };
 
@@ -63,7 +125,8 @@
     });
 
     // Created and shown even without a tray: Qt docks the icon as soon as a panel offers one
-    // (a login where this starts before the panel). Until then the window stands in for it.
+    // (a login where this starts before the panel), and the panel watch below has it redrawn to
+    // suit that panel. Until then the window stands in for it.
     m_window = std::make_unique<MenuWindow>(*m_menu);
     m_trayWatch = std::make_unique<TrayWatch>(std::move(tray));
     const auto followTray = [this](bool missing) {
@@ -76,7 +139,15 @@
     connect(m_trayWatch.get(), &TrayWatch::trayMissingChanged, this, followTray);
     if (m_trayWatch->trayMissing())
         followTray(true);
-    m_panelDrawsIcon = TrayIcon::statusNotifierHostPresent();
+    // How the icon is drawn depends on the panel that shows it, and that panel may start after
+    // this, leave, or make way for another kind.
+    auto* panelWatch = new PanelWatch(
+        [this](bool drawsIcon) {
+            m_panelDrawsIcon = drawsIcon;
+            updateIcon();
+        },
+        this);
+    m_panelDrawsIcon = panelWatch->drawsIcon();
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setToolTip(QStringLiteral("Tessaly"));
     m_tray->setContextMenu(m_menu->menu());
@@ -90,6 +161,10 @@
     connect(&m_state, &AppState::changed, this, &TessalyApp::updateIcon);
     updateIcon();
     m_tray->show();
+    // A tray that comes or goes most likely means another panel: no need to sit out a long wait.
+    // Connected only now, as a new answer redraws the icon made above.
+    connect(m_trayWatch.get(), &TrayWatch::trayMissingChanged, panelWatch,
+        [panelWatch] { panelWatch->askNow(); });
 
     QTimer::singleShot(0, this, [this] { m_state.start(); });
 }
@@ -98,6 +173,8 @@
 
 void TessalyApp::updateIcon()
 {
+    // Goes by the panel watch's last answer: this runs on every change of the controller, each
+    // frame rate report included, which is too often to ask the session bus.
     m_tray->setIcon(TrayIcon::icon(m_state.isMirroring(),
         TrayIcon::shownNumber(m_state.showFPS(), m_state.isMirroring(), m_state.fps()), m_panelDrawsIcon));
 }
